The desktop video tests follow one video, from its showing to its single report. They do not check that another video can be shown and reported after the first has ended, or that a video waits while the director's animation is stopped. They also do not check that a video is still playing shortly before its length is up. A break in any of these would cost a player the reward or pay it too early, and the tests would stay green. Please cover these cases, and check that no video plays before one is asked for and that a second ask leaves the playing video in place.

The present video test shows a video, asks again while it plays, runs half of `DesktopVideo::kSeconds`, then runs the other half plus two frames. At the end it expects `DesktopVideo::playing()` to be null and `reported` to hold one `DesktopVideo::kRewardAmount`. That is a sound check of one complete showing, but it covers a single showing in an engine that never stops.

Three promises of the stand-in are therefore open. `DesktopVideo.h` says a rewarded video is always ready, and that it lasts a few seconds of engine time. If some state survived the first video, a second ask might do nothing, yet a test that shows one video would not notice. If the length were counted on another clock, a stopped engine would still reach the report. And a video that ended well before its time would pass as long as it got past the half-way check that `reported` is empty.

For the second showing I use a loop of two rounds that do the same thing. Each round expects `PlatformCall::hasRewardVideo()` to be true, shows a video, checks it shortly before its end and then just after it. The expected vector grows by one `kRewardAmount` per round, so comparing the whole vector catches a missing report as well as a doubled one. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which video broke.

The numbers are easy to follow. `kSeconds` is 3 and a frame is 0.025 s, so a full video is 120 frames. Today the test stops at 60 frames and then at 122, so a video that ended at frame 80 would pass. The loop stops at 110 frames, which is 2.75 s, and there it expects the video to be playing and the new report to be absent. That same early ending would now fail. Twelve more frames bring the round to 122, the same total the present test allows, so I demand no tighter finish than it does.

For the stopped engine I go through `Director::stopAnimation()` and `startAnimation()`. Moving the application to the background would be closer to what a player does, but `VantoApp` has its own handlers for that, and they probably do more than stop the frames. `mainLoop` is documented as a no-op while the animation is stopped, so the director alone isolates the question that matters here: whether the video's clock is the engine's.

That case plays 60 frames, stops, and calls the loop 240 times, which would be two full videos if time passed. The video must still be there and `reported` must be empty. After the restart, 30 frames bring it to three quarters of its length, where the same must hold. This second look matters because a clock that had run on during the stop would show itself on the first live frames. Then 30 frames plus two end it with exactly one report. The checks made while stopped are `EXPECT` checks, so a failure there does not skip the restart.

The second ask during a video is already made today, but only its consequence is checked, through the single report at the end. I keep the node that `playing()` returns after the first ask and compare it after the second. If the second ask replaced the video with a fresh one, this would fail at that line instead of surfacing later as a timing puzzle. Comparing pointers needs only the forward declaration of `eng::Node` that `DesktopVideo.h` already has, so no further include is required.

With more cases counting frames, repeating `static_cast<int>(DesktopVideo::kSeconds / 2 / 0.025f)` everywhere would be noisy and easy to get subtly wrong. I put the division into a small fixture function, `framesIn`, and let both it and `frames` use `VantoApp::kFrameInterval`. That constant is 0.025f, so the existing test runs the same 60 and 62 frames as before. In `float`, the lengths I pass, 3, 1.5 and 0.75 seconds, divide to 120, 60 and 30, so the truncating cast loses no frame.

The test of the initial state gets two more expectations: `playing()` is null and `reported` is empty before anything is asked. Without them, a video started by the launch itself could be mistaken for the one a test shows, and a stray report would only turn up inside another case.

One thing I have to check is that the launched scene stays the running scene through both rounds, about six seconds of engine time, because the video's node lives on the running scene. On a fresh data directory it probably waits for the player, but I have not confirmed that. The comment at the top of the file should also mention the waiting and the repeat, since it describes what the stand-in does. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The desktop's stand-in for the phone's ad network: a video is always ready, plays over the
 // whole screen for a few seconds of engine time and then reports itself watched through the
-// Android layer's native entry; the platform reports Android 14.
+// Android layer's native entry; the platform reports Android 14. A video waits while the engine
+// is stopped, and another can be shown once it has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,10 @@
         testsupport::resetAll();
     }
     static void frames(int n) {
-        for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(0.025f);
+        for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(VantoApp::kFrameInterval);
     }
+    // The frames that make up so many seconds of engine time.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / VantoApp::kFrameInterval); }
 
     TempDir data;
     VantoOptions options;
@@ -63,13 +66,17 @@
     EXPECT_TRUE(PlatformCall::hasRewardVideo());
     EXPECT_EQ(PlatformCall::getAndroidOSVer(), DesktopVideo::kAndroidVersion);
     EXPECT_EQ(DesktopVideo::kAndroidVersion, 14);
+    EXPECT_EQ(DesktopVideo::playing(), nullptr) << "ready, but not playing before it is asked for";
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DesktopVideoTest, AVideoCoversTheScreenForItsSecondsThenReportsItselfWatched) {
     PlatformCall::showRewardVideo();
-    ASSERT_NE(DesktopVideo::playing(), nullptr);
+    eng::Node* const first = DesktopVideo::playing();
+    ASSERT_NE(first, nullptr);
     PlatformCall::showRewardVideo();  // a second ask while one plays starts nothing more
-    frames(static_cast<int>(DesktopVideo::kSeconds / 2 / 0.025f));
+    EXPECT_EQ(DesktopVideo::playing(), first) << "the same video goes on";
+    frames(framesIn(DesktopVideo::kSeconds / 2));
 
     auto canvas = eng::SoftwareCanvas::create(1280, 720);
     ASSERT_NE(canvas, nullptr);
@@ -89,9 +96,49 @@
     EXPECT_LT(late.r, 100) << "the part still to play";
     EXPECT_TRUE(reported.empty()) << "not before its end";
 
-    frames(static_cast<int>(DesktopVideo::kSeconds / 2 / 0.025f) + 2);
+    frames(framesIn(DesktopVideo::kSeconds / 2) + 2);
     EXPECT_EQ(DesktopVideo::playing(), nullptr);
     EXPECT_EQ(reported, std::vector<int>{DesktopVideo::kRewardAmount}) << "reported once, watched through";
 }
 
+TEST_F(DesktopVideoTest, AnotherVideoCanFollowAndIsReportedOnItsOwn) {
+    std::vector<int> expected;
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        EXPECT_TRUE(PlatformCall::hasRewardVideo());
+        PlatformCall::showRewardVideo();
+        ASSERT_NE(DesktopVideo::playing(), nullptr);
+
+        frames(framesIn(DesktopVideo::kSeconds) - 10);  // a quarter of a second short of its end
+        EXPECT_NE(DesktopVideo::playing(), nullptr) << "it plays its whole length";
+        EXPECT_EQ(reported, expected) << "not before its end";
+
+        frames(10 + 2);
+        expected.push_back(DesktopVideo::kRewardAmount);
+        EXPECT_EQ(DesktopVideo::playing(), nullptr);
+        EXPECT_EQ(reported, expected) << "one report for each video";
+    }
+}
+
+TEST_F(DesktopVideoTest, AVideoWaitsWhileTheEngineIsStopped) {
+    PlatformCall::showRewardVideo();
+    ASSERT_NE(DesktopVideo::playing(), nullptr);
+    frames(framesIn(DesktopVideo::kSeconds / 2));
+
+    // Frames asked for while stopped pass no engine time, however many they are.
+    eng::Director::getInstance()->stopAnimation();
+    frames(2 * framesIn(DesktopVideo::kSeconds));
+    EXPECT_NE(DesktopVideo::playing(), nullptr);
+    EXPECT_TRUE(reported.empty()) << "nothing is watched while stopped";
+
+    eng::Director::getInstance()->startAnimation();
+    frames(framesIn(DesktopVideo::kSeconds / 4));
+    EXPECT_NE(DesktopVideo::playing(), nullptr) << "it goes on from where it stood";
+    EXPECT_TRUE(reported.empty());
+
+    frames(framesIn(DesktopVideo::kSeconds / 4) + 2);
+    EXPECT_EQ(DesktopVideo::playing(), nullptr);
+    EXPECT_EQ(reported, std::vector<int>{DesktopVideo::kRewardAmount});
+}
+
 }  // namespace
